The mediation tests barely cover ads that cannot be had. None of them makes a vendor load fail, so the load results that the back-end reports are untested. The same goes for a readiness test that finds no ad, and for an interstitial or rewarded request made while none is loaded. The outcome loops also do not check that a failed display is never recorded as revenue. Please cover these cases, including a load answered after the back-end is gone. Rounds that need a clean vendor should get it in one consistent way. Existing checks must stay.

The fixture gives every test a local mediation vendor, and the vendor fills each load unless a test scripts a failure through `FailNextLoads`. No test here uses that, so the unhappy half of the ad lifecycle goes unexercised. For a game this half matters most, because a request that is never answered leaves the player stuck on a screen that waits for its continuation.

The contract I want to pin down is stated by the interfaces. The back-end reports each load to the handler it was made with, 0 for loaded and 1 for failed. A readiness test that finds nothing also starts a load. The facade answers a request at once when no ad is ready. A back-end that has been destroyed ignores late vendor callbacks.

The load results are the awkward part to observe. When the back-end is made through `MediationApplovinMAX::Install`, the results go to the facade, which keeps a retry count. I could read `intersititial_retryAttempt`, but that would test the facade's bookkeeping. The facade probably also schedules its own reload, and that would blur any exact count of loads.

`AdManager::SetMediationFactory` offers a cleaner way. A factory in the fixture can build the real `MediationApplovinMAX` with two handlers that append to vectors, while `Init` and `StartSdkInit` still run through the facade. Constructing the back-end entirely outside the facade would be simpler to write. However, the facade is told when the SDK is ready, and I would then depend on how it behaves without a back-end of its own.

That factory captures the fixture, so it must not outlive it. I call `MediationApplovinMAX::Install` directly after `AdManager::Init`, when the factory has already done its work. The handlers capture the fixture as well, but they live inside the back-end, and the fixture is meant to drop the back-end in its destructor before its members go away.

The vectors are fixture members, `interstitialLoads` and `rewardedLoads`, and the new helper clears them at each start. A test can therefore start more than once without inheriting results. The comment on `BackEnd` says that it is valid only after `InitFacade`. That is no longer the whole truth, because the new helper makes a MAX back-end too, so the comment has to name both.

A clean round also needs a new vendor. Today the pair of statements that makes a `LocalMediationService` and installs it stands in the constructor and in three loops. The constructor's comment warns that forgetting the second statement leaves a test reading a vendor that nobody uses. My loop over failure counts would be a fifth copy, so I move the pair into `UseFreshVendor`, together with the warning, and use it in all five places. The order relative to `ForgetAds` and `ForgetBus` stays as it is.

Take three scripted interstitial failures as an example. The facade asks for the first load when the SDK becomes ready, and the test asks for two more, so `interstitialLoads` holds 1, 1, 1 and the vendor has nothing ready. The next load fills and the list becomes 1, 1, 1, 0. With one scripted failure the list goes from 1 to 1, 0. Rewarded videos follow the same pattern in their own list. While the interstitials fail, `rewardedLoads` must stay empty, which would expose handlers passed in the wrong order. Under the present tests none of these values is looked at.

For the readiness test, exact load counts are safe because only the test reacts to a failure. After one failed interstitial load the vendor has recorded one call. Asking `IsIntersititialReady` returns false and raises the count to 2. One step later the same question returns true and the count must still be 2. Checking the second answer matters, since a back-end that loaded on every question would pass the first half. The rewarded counts are 0, then 1, then 1.

The late answer needs a load in flight when the back-end disappears. I start a load, call `ForgetAds` and then step. The vendor never answers inside the call, so the answer can only come in that step, and `interstitialLoads` must keep the single 0 from the start.

The refused requests go through the ordinary `StartAds`, because there the facade's behaviour is the point. I set the last interstitial to 100 seconds ago, so that the interval is not the reason for the refusal. The continuation must have run once before any step, `OnScreen` must be empty and the stored time must be unchanged. The refusal itself should have started a load, so after one step a second request shows an ad and continues only when that ad closes. I avoid exact load counts in these tests, because the facade may add a retry of its own.

The rewarded case has the same shape, with one extra point: the refused answer must carry `isRewardedCompleted` as false, and the second, watched video must carry true. Checking both in one test shows that a refusal leaves no stale state that would spoil the next answer.

The existing outcome loops already end in `DisplayFailed`, but they compare no revenue records. The vendor pays an impression when an ad is displayed, so a watched ad and one closed early each add one revenue record, and a failed display adds none. Today a back-end that reported revenue for an ad nobody saw would still pass those loops. For `DisplayFailed` I now expect 0 new records both at the vendor and at attribution, and 1 for the other outcomes. The rewarded loop keeps its vendor between rounds, so it needs counts taken before the show. The interstitial loop replaces both clients after every round and can compare totals.

I leave the amounts and format names of full-screen impressions alone, since neither bears on whether an ad could be had. Nothing outside the tests changes, and no existing expectation is loosened. The one thing I rely on beyond the declared interfaces is that `ForgetAds` really releases the back-end, which the fixture's own cleanup already assumes.

@@ -2,8 +2,9 @@
  * Runs the ad facade over the AppLovin MAX back-end against a local mediation vendor, and checks
  * what reaches the vendor, analytics, attribution, remote configuration and the social SDK. A test
  * sets consent, makes the facade, starts the SDK and then steps the world so that the vendor's
- * answers are delivered. Results are read from the vendor's call list and from the recording
- * clients. Outcomes are scripted before a show or answered by hand while the ad is up. Facade, bus
+ * answers are delivered. Results are read from the vendor's call list, from the recording clients
+ * and from the load results that the fixture can collect. Loads fail only when scripted to;
+ * outcomes are scripted before a show or answered by hand while the ad is up. Facade, bus
  * and vendor outlive a loop round, so loops that need a clean start replace them. The last test
  * drives the ironSource back-end on its own.
  */
@@ -46,11 +47,7 @@
 class MediationTest : public ConsentTest {
 protected:
     MediationTest() {
-        // The fixture keeps its own pointer beside the installed instance. A test that assigns a
-        // new vendor must therefore call SetInstance again, or it would read the calls of a vendor
-        // that nobody uses.
-        vendor = std::make_shared<LocalMediationService>();
-        sdk::mediation::MediationService::SetInstance(vendor);
+        UseFreshVendor();
         AmplitudeManager::InitSDK("k", "");
         world.CreateObject("AppsFlyer").AddComponent<AppsFlyerManager>();
         LGPDManager::SetLookupResultForTests("US");
@@ -90,8 +87,34 @@
         // run on without a ready SDK.
         ASSERT_TRUE(AdManager::isSdkReady());
     }
-    // Valid only after InitFacade: with no MAX back-end in place the cast gives null, which must
-    // not be dereferenced.
+    // As StartAds, but the back-end reports its load results to the fixture and not to the facade,
+    // so nothing except the test reacts to a failed load.
+    void StartAdsRecordingLoads() {
+        interstitialLoads.clear();
+        rewardedLoads.clear();
+        AdManager::SetMediationFactory([this](ZeltaSDK::MediationSetup) -> std::shared_ptr<ZeltaSDK::IMediation> {
+            return std::make_shared<MediationApplovinMAX>(
+                kSdkKey, "banner-1", "inter-1", "rv-1",
+                [this](int32_t result) { interstitialLoads.push_back(result); },
+                [this](int32_t result) { rewardedLoads.push_back(result); }, true);
+        });
+        AdManager::Init(kSdkKey, "banner-1", "inter-1", "rv-1");
+        // The factory above holds this fixture, so the usual one replaces it once Init has used it.
+        MediationApplovinMAX::Install();
+        Consent(true, ConsentBasis::SdkGranted);
+        AdManager::StartSdkInit();
+        world.Step(2);
+        ASSERT_TRUE(AdManager::isSdkReady());
+    }
+    // A vendor without earlier calls. The fixture keeps its own pointer beside the installed
+    // instance, and both have to change together, or a test would read the calls of a vendor that
+    // nobody uses.
+    void UseFreshVendor() {
+        vendor = std::make_shared<LocalMediationService>();
+        sdk::mediation::MediationService::SetInstance(vendor);
+    }
+    // Valid only after InitFacade or StartAdsRecordingLoads: with no MAX back-end in place the cast
+    // gives null, which must not be dereferenced.
     MediationApplovinMAX& BackEnd() { return *dynamic_cast<MediationApplovinMAX*>(AdManager::mediation()); }
 
     int VendorCalls(const std::string& call) const {
@@ -120,6 +143,9 @@
     }
 
     std::shared_ptr<LocalMediationService> vendor;
+    // Filled only after StartAdsRecordingLoads, in the order of the answers: 0 loaded, 1 failed.
+    std::vector<int32_t> interstitialLoads;
+    std::vector<int32_t> rewardedLoads;
 };
 
 TEST_F(MediationTest, TheConsentFlagsReachTheSdkBeforeItStartsAndTheKeyIsNeverLogged) {
@@ -146,8 +172,7 @@
         // The call list is compared as a whole below, so each row needs a vendor without earlier
         // calls and a facade that has not been started.
         zelta::testsupport::ForgetAds();
-        vendor = std::make_shared<LocalMediationService>();
-        sdk::mediation::MediationService::SetInstance(vendor);
+        UseFreshVendor();
         LGPDManager::SetLookupResultForTests(c.lookup);
         DataModel::IsUserRemoveAdConsent().SetValue(c.withdrawn);
         Consent(c.granted, c.basis);
@@ -186,8 +211,7 @@
         // The message published in the first round must not be replayed to the back-end of the
         // second, or its load count would be too high.
         zelta::testsupport::ForgetBus();
-        vendor = std::make_shared<LocalMediationService>();
-        sdk::mediation::MediationService::SetInstance(vendor);
+        UseFreshVendor();
         DataModel::IsAdActive().SetValue(!adsOff);
         Consent(true, ConsentBasis::SdkGranted);
         InitFacade();
@@ -214,6 +238,74 @@
         Zelta::Events::ZeltaBus::Publish("FirstLoadRewarded");
         EXPECT_EQ(VendorCalls("LoadRewardedAd rv-1"), 2);
     }
+}
+
+TEST_F(MediationTest, EachLoadResultReachesTheHandlerOfItsFormat) {
+    for (int failures : {1, 3}) {
+        SCOPED_TRACE("failures: " + std::to_string(failures));
+        zelta::testsupport::ForgetAds();
+        UseFreshVendor();
+        vendor->FailNextLoads(AdFormat::Interstitial, failures);
+        vendor->FailNextLoads(AdFormat::Rewarded, failures);
+        StartAdsRecordingLoads();
+
+        // The start has already made the first interstitial load; the others are asked for here.
+        for (int i = 1; i < failures; ++i) {
+            BackEnd().LoadIntersititial();
+            world.Step();
+        }
+        std::vector<int32_t> expected(failures, 1);
+        EXPECT_EQ(interstitialLoads, expected);
+        EXPECT_FALSE(vendor->IsInterstitialReady("inter-1"));
+        BackEnd().LoadIntersititial();
+        world.Step();
+        expected.push_back(0);
+        EXPECT_EQ(interstitialLoads, expected);
+        EXPECT_TRUE(vendor->IsInterstitialReady("inter-1"));
+        // No video has been asked for yet, so a result here would belong to the other format.
+        EXPECT_TRUE(rewardedLoads.empty());
+
+        // The failures and the one load that fills after them.
+        for (int i = 0; i <= failures; ++i) {
+            EXPECT_FALSE(vendor->IsRewardedAdReady("rv-1"));
+            BackEnd().LoadRewarded();
+            world.Step();
+        }
+        EXPECT_EQ(rewardedLoads, expected);
+        EXPECT_TRUE(vendor->IsRewardedAdReady("rv-1"));
+        EXPECT_EQ(interstitialLoads, expected);
+    }
+}
+
+TEST_F(MediationTest, AReadinessTestStartsALoadOnlyWhenItFindsNoAd) {
+    vendor->FailNextLoads(AdFormat::Interstitial, 1);
+    StartAdsRecordingLoads();
+    ASSERT_EQ(VendorCalls("LoadInterstitial inter-1"), 1);
+    EXPECT_FALSE(BackEnd().IsIntersititialReady());
+    EXPECT_EQ(VendorCalls("LoadInterstitial inter-1"), 2);
+    world.Step();
+    // Asked again with an ad at hand, the back-end must leave that ad alone.
+    EXPECT_TRUE(BackEnd().IsIntersititialReady());
+    EXPECT_EQ(VendorCalls("LoadInterstitial inter-1"), 2);
+
+    ASSERT_EQ(VendorCalls("LoadRewardedAd rv-1"), 0);
+    EXPECT_FALSE(BackEnd().IsRewardedReady());
+    EXPECT_EQ(VendorCalls("LoadRewardedAd rv-1"), 1);
+    world.Step();
+    EXPECT_TRUE(BackEnd().IsRewardedReady());
+    EXPECT_EQ(VendorCalls("LoadRewardedAd rv-1"), 1);
+}
+
+TEST_F(MediationTest, ALoadAnsweredAfterTheBackEndIsGoneReachesNobody) {
+    StartAdsRecordingLoads();
+    ASSERT_EQ(interstitialLoads, std::vector<int32_t>{0});
+    BackEnd().LoadIntersititial();
+    BackEnd().LoadRewarded();
+    // Both loads are under way; the vendor answers them in the step, when the back-end is gone.
+    zelta::testsupport::ForgetAds();
+    world.Step();
+    EXPECT_EQ(interstitialLoads, std::vector<int32_t>{0});
+    EXPECT_TRUE(rewardedLoads.empty());
 }
 
 TEST_F(MediationTest, ARewardedVideoIsAnsweredOnceAndRestartsTheIntervalOnlyWhenItPaidOut) {
@@ -248,6 +340,8 @@
         const int loadsBefore = VendorCalls("LoadRewardedAd rv-1");
         const int showsBefore = AttributionEvents("ad_Rewarded_Show");
         const int completionsBefore = AttributionEvents("ad_Rewarded_Completion");
+        const size_t paidBefore = vendor->Revenues().size();
+        const size_t recordsBefore = attribution->Revenues().size();
         const size_t eventsBefore = analytics->Events().size();
 
         // The outcome has to be scripted before the show, as the vendor then plays it out during
@@ -270,6 +364,11 @@
         for (const char* name : c.attributionEvents) (std::string(name) == "ad_Rewarded_Show" ? shows : completions)++;
         EXPECT_EQ(AttributionEvents("ad_Rewarded_Show") - showsBefore, shows);
         EXPECT_EQ(AttributionEvents("ad_Rewarded_Completion") - completionsBefore, completions);
+        // The vendor pays for the display and not for the reward, so a video closed early counts
+        // and one that never appeared does not.
+        const size_t paid = c.outcome == ShowOutcome::DisplayFailed ? 0u : 1u;
+        EXPECT_EQ(vendor->Revenues().size() - paidBefore, paid);
+        EXPECT_EQ(attribution->Revenues().size() - recordsBefore, paid);
         // Every end reloads.
         EXPECT_EQ(VendorCalls("LoadRewardedAd rv-1"), loadsBefore + 1);
         if (c.outcome != ShowOutcome::DisplayFailed) {
@@ -309,6 +408,9 @@
         // The facade and the back-end each report the show.
         EXPECT_EQ(AttributionEvents("ad_Interstitial_Show"), closes ? 2 : 1);
         EXPECT_EQ(AttributionEvents("ad_Interstitial_Completion"), closes ? 1 : 0);
+        // An ad that failed to display earned nothing, and no revenue may be reported for it.
+        EXPECT_EQ(vendor->Revenues().size(), closes ? 1u : 0u);
+        EXPECT_EQ(attribution->Revenues().size(), closes ? 1u : 0u);
         EXPECT_EQ(VendorCalls("LoadInterstitial inter-1"), loadsBefore + 1);
         if (closes) {
             EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
@@ -319,10 +421,58 @@
         zelta::testsupport::ForgetAds();
         attribution = std::make_shared<LocalAttributionClient>();
         sdk::attribution::AttributionClient::SetInstance(attribution);
-        vendor = std::make_shared<LocalMediationService>();
-        sdk::mediation::MediationService::SetInstance(vendor);
+        UseFreshVendor();
         zelta::testsupport::ForgetBus();
     }
+}
+
+TEST_F(MediationTest, AnInterstitialWhoseLoadFailedContinuesAtOnceAndTheNextRequestShowsOne) {
+    vendor->FailNextLoads(AdFormat::Interstitial, 1);
+    StartAds();
+    ASSERT_FALSE(vendor->IsInterstitialReady("inter-1"));
+    // Long enough ago for an ad to be due, so that the missing ad is the only reason to refuse.
+    const engine::DateTime before = engine::DateTime::Now().AddSeconds(-100);
+    AdManager::SetLastInterstitial(before);
+    int continued = 0;
+    AdManager::ShowIntersititial(false, [&] { ++continued; }, false, false);
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(vendor->OnScreen().has_value());
+    EXPECT_TRUE(AdManager::LastInterstitial() == before);
+
+    // The refused request has started a load, so the next one finds an ad and waits for its end.
+    world.Step();
+    ASSERT_TRUE(vendor->IsInterstitialReady("inter-1"));
+    vendor->ScriptShows(AdFormat::Interstitial, {ShowOutcome::ClosedEarly});
+    AdManager::ShowIntersititial(false, [&] { ++continued; }, false, false);
+    EXPECT_EQ(continued, 1);
+    world.Step(3);
+    EXPECT_EQ(continued, 2);
+    EXPECT_FALSE(AdManager::LastInterstitial() == before);
+}
+
+TEST_F(MediationTest, ARewardedVideoWhoseLoadFailedIsRefusedAtOnceAndTheNextRequestPaysOut) {
+    StartAds();
+    vendor->FailNextLoads(AdFormat::Rewarded, 1);
+    BackEnd().LoadRewarded();
+    world.Step();
+    ASSERT_FALSE(vendor->IsRewardedAdReady("rv-1"));
+    const engine::DateTime before = engine::DateTime::Now().AddSeconds(-100);
+    AdManager::SetLastInterstitial(before);
+    std::vector<RewardedResponse> answers;
+    AdManager::ShowRewarded([&](RewardedResponse r) { answers.push_back(r); }, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].isRewardedCompleted);
+    EXPECT_FALSE(vendor->OnScreen().has_value());
+    EXPECT_TRUE(AdManager::LastInterstitial() == before);
+
+    world.Step();
+    ASSERT_TRUE(vendor->IsRewardedAdReady("rv-1"));
+    vendor->ScriptShows(AdFormat::Rewarded, {ShowOutcome::Watched});
+    AdManager::ShowRewarded([&](RewardedResponse r) { answers.push_back(r); }, 1);
+    EXPECT_EQ(answers.size(), 1u);
+    world.Step(3);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].isRewardedCompleted);
 }
 
 TEST_F(MediationTest, APaidImpressionReachesAttributionTheVendorAnalyticsAndTheSocialSdk) {
